A tiling preparation accepts any listed window that has a participant's window number, even if the listing says another process owns it. Another program's window could then be animated in the participant's place. Such a participant should count as missing, unless either owner is unknown.

The lookup in capture matches a catalog entry to an Item by windowID alone. The items are built before the catalog is loaded, and the window server can hand a number out again once its window is gone. If a participant closes in that interval and its number is reused, find_if returns the new window, and desktopIndependentWindow builds a filter for it. The stage would then probably show a stranger's picture moving along the participant's path. Both sides already carry an ownerProcessIdentifier, and WindowTilingAnimationController compares owners when it reuses a preparation or retargets a stage, so only this lookup needs to take the owner into account.

I put the comparison in a small helper, isParticipant, and call it from the find_if predicate. A mismatch then falls through to the existing branch that returns Error::Kind::window. That kind fits, because the participant really is absent from the listing, and no new error kind is needed. Checking the owner in the predicate rather than after the search also means that an entry with the wrong owner does not hide a later entry that matches. The check runs before any still starts, so a reused number costs no captures.

The delicate case is an unknown owner. ShareableWindow documents 0 as the value for a process the platform cannot name, and Item defaults to 0 as well. Treating 0 as a mismatch would fail preparations that work today, so a 0 on either side leaves the decision to the window number. Reuse of a number within the same process stays undetected, since the two owners are equal then.

Take an item with windowID 7 and owner 100. If the catalog lists window 7 with owner 200, the present predicate accepts it and appends a filter; the new one rejects it, and the preparation ends with Error::Kind::window. If the catalog gives owner 100 or 0, both versions accept the window. A test should pin down the mismatch, including that no still is requested, and the unknown owner on each side. The caller-visible change is that a preparation with a mismatched owner now fails instead of going on to the stills.

@@ -61,6 +61,16 @@
     // waiting forever.
     if (--stills->remaining == 0)
         stills->done.resolve();
+}
+
+// Whether a listed window is the item's. The number alone is not enough: it can be given to another
+// process's window once the participant has closed. An owner of 0 is unknown and rules nothing out.
+bool isParticipant(const Platform::ShareableWindow &window, const WindowTilingCapturePreparation::Item &item)
+{
+    if (window.windowID != item.windowID)
+        return false;
+    return window.ownerProcessIdentifier == 0 || item.ownerProcessIdentifier == 0
+        || window.ownerProcessIdentifier == item.ownerProcessIdentifier;
 }
 
 // One still in an animation capture of its own; cancelled for a size that gives no pixels.
@@ -147,11 +157,12 @@
     if (!display)
         co_return std::unexpected(Error{Error::Kind::display});
     WindowTilingCaptures captures;
-    // One absent window fails the whole preparation before any still starts. Appending in item
-    // order keeps filters[i] matched to items[i].
+    // One absent window fails the whole preparation before any still starts; a window of another
+    // process under the same number counts as absent. Appending in item order keeps filters[i]
+    // matched to items[i].
     for (const Item &item : std::as_const(items)) {
         const auto found = std::find_if(catalog->windows.cbegin(), catalog->windows.cend(),
-                                        [&](const auto &window) { return window.windowID == item.windowID; });
+                                        [&](const auto &window) { return isParticipant(window, item); });
         if (found == catalog->windows.cend())
             co_return std::unexpected(Error{Error::Kind::window});
         captures.filters << Platform::ContentFilter::desktopIndependentWindow(*found, screen.backingScaleFactor);
